The command that we give users for registering the engine contains its paths as they are. When the program sits in a directory such as `/opt/My App/bin`, pasting the command into a shell fails, because the shell splits the path at the space. The command should work when pasted, also for directories with spaces, quotes or other special characters. For ordinary paths, its text should stay as it is today.

`EngineRegisterCommand` takes `applicationDirPath()`, builds the path of `regsvr` and the path of `libZUQAi.so` from it, and joins them with ` -user ` between them. The result is meant for a person to run when the engine cannot be created, so it will be read by a shell. Nothing in the function takes account of that: both paths go into the text exactly as `cleanPath` returns them.

With the program in `/opt/My App/bin`, the present lines give `/opt/My App/bin/regsvr -user /opt/My App/lib/libZUQAi.so`. A shell takes `/opt/My` as the program to run and the rest as separate arguments, so the registration never starts. With the new lines the result is `'/opt/My App/bin/regsvr' -user '/opt/My App/lib/libZUQAi.so'`, which is again three words. A program in `/opt/app/bin` gives `/opt/app/bin/regsvr -user /opt/app/lib/libZUQAi.so` both before and after.

I put the quoting into a small helper, `ShellWord`, because both paths need the same treatment, and I apply it after `cleanPath`, so that the path is folded before any quote surrounds it. Single quotes suit this better than double quotes: inside double quotes a POSIX shell still interprets `$`, backquotes and some backslashes, whereas inside single quotes the only special character is the single quote itself. That one is written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. A directory `/opt/kid's/bin` therefore gives `'/opt/kid'\''s/bin/regsvr'` as the first word.

Always quoting would be simpler, but it would change the text for every ordinary installation and make it harder to read, and an existing test may well compare it literally. So I leave a path bare when it consists of letters, digits and a short set of punctuation that has no special meaning within an absolute path. Listing the harmless characters is safer than listing the special ones: a character that I forget merely causes quotes that are not needed, not a command that breaks. `isLetterOrNumber` also accepts letters outside ASCII, so a directory with an umlaut stays unquoted, which is fine because the shell does not treat such letters specially.

The signature stays the same, and the startup code that uses the command probably just places it in a message, although it is worth checking that it does not split the text at spaces itself. A test depends on where its own executable lies, so it could run a copy from a directory with a space and one from a directory with an apostrophe, let a shell split the command, and expect exactly three words with the original paths. It should also pin down that a plain directory gives the unquoted text.

@@ -15,6 +15,25 @@
 // With no engine that Bstr was never filled, and the reads count on it becoming empty text here.
 QString FromBstr(BSTR b) { return QString::fromStdU16String(vexa::com::BstrToUtf16(b)); }
 
+// `path` as one word of a POSIX shell command line. A path of plain characters stays as it is, so
+// the usual command reads without quotes; any other character puts the whole path in quotes.
+QString ShellWord(const QString& path) {
+  const QString plain = QStringLiteral("/._-+,:@%=");
+  bool quote = false;
+  for (const QChar c : path) {
+    if (!c.isLetterOrNumber() && !plain.contains(c)) {
+      quote = true;
+      break;
+    }
+  }
+  if (!quote) return path;
+  // Between single quotes the shell takes everything literally but the single quote itself: that
+  // one closes the quoted part, follows escaped, and opens the next part.
+  QString inner = path;
+  inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
 }  // namespace
 
 namespace {
@@ -28,9 +47,11 @@
   // The build and the install both put the programs in bin/ and the engine
   // in lib/ beside it.
   const QString bin = QCoreApplication::applicationDirPath();
+  const QString regsvr = QDir::cleanPath(bin + QStringLiteral("/regsvr"));
   // cleanPath folds the `..` away: a program in /opt/app/bin gives /opt/app/lib/libZUQAi.so.
-  return QDir::cleanPath(bin + QStringLiteral("/regsvr")) + QStringLiteral(" -user ") +
-         QDir::cleanPath(bin + QStringLiteral("/../lib/libZUQAi.so"));
+  const QString library = QDir::cleanPath(bin + QStringLiteral("/../lib/libZUQAi.so"));
+  // The user pastes this into a shell, so a directory like "/opt/My App" must not split a path.
+  return ShellWord(regsvr) + QStringLiteral(" -user ") + ShellWord(library);
 }
 
 IZUQAiEngine* SetChatEngine(IZUQAiEngine* engine) {
